The SPI test set-up can only prepare SPI0: its clock, its registers and its chip select. A test that wants a working SPI1 would have to repeat the whole sequence by hand. As a result, a mix-up between the two controllers in clock gate, interrupt source or slave could go unnoticed. Let the set-up take either SPI, with SPI0 staying the default so existing tests read as they do now. Then cover the two side by side: simultaneous transfers, software reset of SPI1, separate clock gates, and SPI1's interrupt on AIC source 15.

The fixture does its work through two helpers, setUp and selectCs, and both are tied to one controller. setUp writes 1u << 14 to PMC_PCER and then addresses CR, MR and CSR0 relative to SPI0. selectCs writes MR relative to SPI0 as well. No argument changes that, so a test that needs SPI1 configured has to spell out five register writes itself, plus one more for the chip select.

That matters because the board carries two instances of the same model, each joined to its surroundings by separate wiring: a clock gate, an interrupt line and a slave hook. The model's logic is shared, so testing it through SPI0 says a lot about SPI1 too. The wiring is not shared. If SPI1's clock gate followed bit 14, or its interrupt arrived at source 14, checks that only run SPI0 would still pass. The test that starts by disabling SPI1 without its clock does touch the second controller, but in a state where it is meant to ignore writes.

The smallest useful option is a trailing base parameter on both helpers, defaulting to SPI0. The constants SPI0 and SPI1 are already base addresses, and register accesses are already written as base plus offset, so a call such as setUp(10, 4, SPI1) fits the existing style. Putting the parameter last keeps setUp(), setUp(10) and selectCs(2) meaning what they mean today.

I considered running the fixture as a parameterised suite over both bases. That would repeat every case on SPI1, but each case would still run one controller at a time, and the likely wiring faults show up when both are live and one must not disturb the other. It would also need a way to pick board.spi0 or board.spi1 throughout. A default argument and a few side-by-side tests give more for less.

The clock bit has to follow the base. SPI0 is peripheral 14 and SPI1 is peripheral 15, and the board uses the same numbers for the AIC sources, so one small function, peripheralBit, can serve PMC_PCER, PMC_PCDR and the AIC's IECR. I keep 14 and 15 as literals in the test instead of taking the board header's source constants, so that a wrong constant there cannot make the test agree with it.

For example, setUp(10, 4) today writes 0x4000 to PMC_PCER and 0xA42 to the CSR0 of SPI0. The new setUp gives exactly those values when the base is left out. With SPI1 as the third argument, which the present signature does not accept, it writes 0x8000 to PMC_PCER and 0xA42 to the CSR0 of SPI1. Likewise selectCs(0) still writes 0x000E0011 to SPI0's MR, and selectCs(0, SPI1) sends the same value to SPI1's MR.

The first new test starts a word on both controllers at the same simulated time, with different settings and different slaves. SPI0 uses 8 bits at SCBR 3, so its word takes 24 master clocks; SPI1 uses 12 bits at SCBR 10, so its word takes 120. The logged durations, sent words and answers must each match their own controller. Equal settings would hide a swap, which is why the lengths, dividers and answers all differ. The 12-bit answer 0xA5C fits in its word, so the check does not depend on how a wider answer is cut.

The reset and clock tests check isolation. After a software reset of SPI1, SPI0 must still be enabled and must still send a 12-bit word on chip select 0, which shows that its CSR0 and MR survived without reading them back. For the gates, I turn off SPI0's clock alone and write TDR on both, expecting a transfer from SPI1 only. Then I swap the gates and expect SPI0 to log its first transfer while SPI1 stays at one. The second half relies on a controller keeping its set-up while its clock is off; the model gates register access and probably leaves its state alone, so that should hold.

For the interrupt, I enable only source 15 in the AIC and RDRF in both controllers. A completed word on SPI0 must then leave the processor's line low, since source 14 is not enabled, while a word on SPI1 must raise it. Reading SPI0's RDR must not lower it again, and reading SPI1's RDR must. A test that ran SPI1 alone would show that some line arrives, but not that SPI0 stays off source 15.

What the tests should pin down is separation, not the register behaviour again, so I leave overrun and DLYBCT out of the SPI1 cases. Transfer counts are asserted before any log entry is indexed, so a missing transfer fails cleanly instead of reading past the end of the vector. The new cases need no further header, because they use only board members, bus helpers and time functions that the tests already rely on.

@@ -22,21 +22,26 @@
 protected:
     // The firmware's SPI set-up: clock on, reset, master with no chip select,
     // CSR0 = MCK / 33 MHz dividers, enable.
-    void setUp(uint32_t scbr = 3, uint32_t bitsField = 0) {
+    // base is SPI0 or SPI1.
+    void setUp(uint32_t scbr = 3, uint32_t bitsField = 0, uint32_t base = SPI0) {
         // The clock has to come first, since an SPI without it ignores the writes that follow.
-        wr(PMC_PCER, 1u << 14);
+        wr(PMC_PCER, peripheralBit(base));
         // The software reset clears MR and CSR0, so it must precede them.
-        wr(SPI0 + Spi::CR, Spi::CR_SWRST);
+        wr(base + Spi::CR, Spi::CR_SWRST);
         // The PCS field, bits 16 to 19, is 0xF here: no chip select until a test calls selectCs.
-        wr(SPI0 + Spi::MR, 0x000F0011);
+        wr(base + Spi::MR, 0x000F0011);
         // SCBR sits from bit 8 and the word length from bit 4, coded as length less 8: 0 means 8
         // bits, 4 means 12.
-        wr(SPI0 + Spi::CSR0, (scbr << 8) | (bitsField << 4) | 0x2);
-        wr(SPI0 + Spi::CR, Spi::CR_SPIEN);
+        wr(base + Spi::CSR0, (scbr << 8) | (bitsField << 4) | 0x2);
+        wr(base + Spi::CR, Spi::CR_SPIEN);
     }
     // PCS is active low, one bit for each select: cs 2 gives 0xF & ~4 = 0xB, so MR becomes
     // 0x000B0011. cs must be 0 to 3; a larger one would leave 0xF and select nothing.
-    void selectCs(unsigned cs) { wr(SPI0 + Spi::MR, 0x00000011 | ((0xFu & ~(1u << cs)) << 16)); }
+    void selectCs(unsigned cs, uint32_t base = SPI0) {
+        wr(base + Spi::MR, 0x00000011 | ((0xFu & ~(1u << cs)) << 16));
+    }
+    // SPI0 is peripheral 14 and SPI1 is 15, for the PMC's clock gates and the AIC's sources alike.
+    static uint32_t peripheralBit(uint32_t base) { return 1u << (base == SPI1 ? 15 : 14); }
 };
 
 TEST_F(SpiTest, ResetValues) {
@@ -121,6 +126,30 @@
     EXPECT_FALSE(rd(SPI0 + Spi::SR) & Spi::RDRF) << "RDR read clears RDRF";
 }
 
+TEST_F(SpiTest, BothSpisTransferAtOnceWithTheirOwnSlaveAndTiming) {
+    // Every setting differs between the two, so that a swap cannot pass.
+    setUp(3, 0, SPI0);
+    setUp(10, 4, SPI1);
+    selectCs(0, SPI0);
+    selectCs(0, SPI1);
+    board.spi0->slave = [](int, uint16_t, unsigned) { return uint16_t(0x5A); };
+    board.spi1->slave = [](int, uint16_t, unsigned) { return uint16_t(0xA5C); };
+    wr(SPI0 + Spi::TDR, 0x11);
+    wr(SPI1 + Spi::TDR, 0x22);
+    advance(sim::us(10));
+    EXPECT_EQ(rd(SPI0 + Spi::RDR) & 0xFFFF, 0x5Au);
+    EXPECT_EQ(rd(SPI1 + Spi::RDR) & 0xFFFF, 0xA5Cu);
+    ASSERT_EQ(board.spi0->transfers().size(), 1u);
+    ASSERT_EQ(board.spi1->transfers().size(), 1u);
+    const Spi::Transfer& t0 = board.spi0->transfers()[0];
+    const Spi::Transfer& t1 = board.spi1->transfers()[0];
+    EXPECT_EQ(t0.mosi, 0x11u);
+    EXPECT_EQ(t1.mosi, 0x22u);
+    uint32_t mck = board.pmc->masterClockHz();
+    EXPECT_EQ(t0.end - t0.start, sim::cyclesToTime(8 * 3, mck));
+    EXPECT_EQ(t1.end - t1.start, sim::cyclesToTime(12 * 10, mck));
+}
+
 TEST_F(SpiTest, NoSlaveReadsZeroAndNoChipSelectReachesNoSlave) {
     setUp();
     bool called = false;
@@ -181,6 +210,22 @@
     EXPECT_EQ(rd(SPI0 + Spi::IMR), 0u);
 }
 
+TEST_F(SpiTest, SoftwareResetOfSpi1LeavesSpi0Alone) {
+    setUp(3, 4);
+    selectCs(0);
+    setUp(3, 0, SPI1);
+    EXPECT_TRUE(board.spi1->enabled());
+    wr(SPI1 + Spi::CR, Spi::CR_SWRST);
+    EXPECT_FALSE(board.spi1->enabled());
+    EXPECT_TRUE(board.spi0->enabled());
+    // The chip select comes from SPI0's MR and the length from its CSR0: both must have survived.
+    wr(SPI0 + Spi::TDR, 0x11);
+    advance(sim::us(10));
+    ASSERT_EQ(board.spi0->transfers().size(), 1u);
+    EXPECT_EQ(board.spi0->transfers()[0].cs, 0);
+    EXPECT_EQ(board.spi0->transfers()[0].bits, 12u);
+}
+
 TEST_F(SpiTest, WithoutItsClockTheSpiDoesNothing) {
     // The boot-jumper device disables SPI1 without turning its clock on.
     wr(SPI1 + Spi::CR, Spi::CR_SPIDIS);
@@ -196,6 +241,25 @@
     EXPECT_TRUE(board.spi0->transfers().empty());
 }
 
+TEST_F(SpiTest, EachSpiHasItsOwnClockGate) {
+    setUp();
+    setUp(3, 0, SPI1);
+    wr(PMC_PCDR, peripheralBit(SPI0));
+    wr(SPI0 + Spi::TDR, 0x11);
+    wr(SPI1 + Spi::TDR, 0x22);
+    advance(sim::us(10));
+    EXPECT_TRUE(board.spi0->transfers().empty());
+    EXPECT_EQ(board.spi1->transfers().size(), 1u);
+    // The other way round: SPI0 sends its first word and SPI1 no second one.
+    wr(PMC_PCER, peripheralBit(SPI0));
+    wr(PMC_PCDR, peripheralBit(SPI1));
+    wr(SPI0 + Spi::TDR, 0x11);
+    wr(SPI1 + Spi::TDR, 0x22);
+    advance(sim::us(10));
+    EXPECT_EQ(board.spi0->transfers().size(), 1u);
+    EXPECT_EQ(board.spi1->transfers().size(), 1u);
+}
+
 TEST_F(SpiTest, TdrWhileDisabledIsDropped) {
     wr(PMC_PCER, 1u << 14);
     wr(SPI0 + Spi::MR, 0x00000011);
@@ -216,6 +280,25 @@
     EXPECT_TRUE(board.irqAsserted());
     // The value is not needed: the read clears RDRF, and that lowers the level-sensitive line.
     rd(SPI0 + Spi::RDR);
+    EXPECT_FALSE(board.irqAsserted());
+}
+
+TEST_F(SpiTest, Spi1InterruptOnAicSource15) {
+    setUp();
+    setUp(3, 0, SPI1);
+    // Both SPIs may interrupt, but the AIC lets only SPI1's source through.
+    wr(0xFFFFF000 + sim::Aic::IECR, peripheralBit(SPI1));
+    wr(SPI0 + Spi::IER, Spi::RDRF);
+    wr(SPI1 + Spi::IER, Spi::RDRF);
+    wr(SPI0 + Spi::TDR, 0x11);
+    advance(sim::us(10));
+    EXPECT_FALSE(board.irqAsserted()) << "SPI0 is not on source 15";
+    wr(SPI1 + Spi::TDR, 0x22);
+    advance(sim::us(10));
+    EXPECT_TRUE(board.irqAsserted());
+    rd(SPI0 + Spi::RDR);
+    EXPECT_TRUE(board.irqAsserted()) << "only SPI1's own RDR read ends it";
+    rd(SPI1 + Spi::RDR);
     EXPECT_FALSE(board.irqAsserted());
 }
 
